Numbers in property lists should compare by their exact value, whatever types hold them. Today an integer met by a floating number is rounded to a double first, so 9007199254740993 equals 9007199254740992.0. The largest unsigned 64-bit integer also equals -1. A caller that uses the comparison to detect a change can therefore miss a real one.

Please support exact comparison between integers and floating numbers, and between signed and unsigned integers over the full 64-bit range. These pairs should become unequal. The integer 1, 1.0 and true must still equal each other, and a number must still differ from any non-number.

Once both sides of plistEqual are known to be numbers, the present code picks one of three comparisons. If either side is floating, it compares a.toDouble() with b.toDouble(). If either side is a ULongLong, it requires both the toULongLong results and the toLongLong results to match. Otherwise it compares the two toLongLong results. Each branch converts both operands to a common type, and the answer is only as good as that conversion.

The floating branch loses information because a double has 53 bits of precision and a 64-bit integer can need more. The qint64 9007199254740993 is 2^53 + 1 and has no exact double, so toDouble gives 9007199254740992.0. Compared with a double of 9007199254740992.0, the present code returns true although the values differ by one. Two integers, 9007199254740992 and 9007199254740993, are correctly unequal to each other, yet both equal that same double. So the relation is not even transitive, which is awkward for something called equality.

The ULongLong branch looks as if it guards against wrapping, since it checks both conversions, but the second check adds nothing. Converting between qint64 and quint64 keeps the bit pattern, so if one pair of results matches, the other does too. Take a quint64 of 18446744073709551615 and a qint64 of -1. Both give 18446744073709551615 from toULongLong and both give -1 from toLongLong, so the answer is true. What is missing is a check of the sign before the conversion discards it.

The last branch has the same hole for QMetaType::ULong, because the test above it names only ULongLong. Where unsigned long has 64 bits, its maximum becomes -1 through toLongLong and equals a signed -1. Adding ULong to the existing condition would not help, because that condition does not separate the two values either. Both unsigned types need the same sign-aware treatment.

For two integers I want to settle the sign first. A small helper, isNegativeInteger, answers false for ULong and ULongLong and otherwise looks at whether toLongLong is below zero. The smaller unsigned types need no special case, because their values fit in a qint64. If the signs differ, the integers differ. If both are negative I compare by toLongLong, and if neither is, I compare by toULongLong. In each case the chosen type can represent both operands, so nothing wraps.

For an integer against a double, I convert the double to the integer type, not the other way round. That is exact as long as the double is a whole number within range, and both conditions are cheap to check. A value with a fraction cannot equal an integer, so std::trunc(d) != d settles it. The range check must come before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++.

The bounds deserve care. For a negative integer the double must be at least -2^63 and below zero, and for the others it must be at least zero and strictly below 2^64. Both powers of two are exact as doubles, so I can write them as plain constants. Using the maximum of quint64 as the upper bound would be a trap, since that maximum rounds up to 2^64 when it becomes a double, and an inclusive comparison would then let 2^64 through to the cast.

I considered using long double for every mixed pair, which would be shorter. On some platforms long double is no wider than double, so the result would depend on the build. A tolerance would be worse, because it would make more unequal numbers compare equal. Two floating values can keep the toDouble comparison they have today, because widening a float to a double is exact. A float of 0.1 and a double of 0.1 therefore stay unequal, as they are now.

The special floating values fall out without extra branches. NaN fails the trunc comparison, so it equals no integer, and NaN against NaN is still false through the ordinary double comparison. Infinity passes trunc but fails the range check in either direction. Negative zero satisfies d >= 0.0 and casts to 0, so it still equals the integer 0. A Bool is treated as the integer 0 or 1, which keeps true equal to both 1 and 1.0.

Going back to the two examples, the qint64 9007199254740993 against 9007199254740992.0 now becomes an integer comparison of 9007199254740993 with 9007199254740992, which is false. The quint64 18446744073709551615 against -1 is false as soon as the signs are compared. A qint64 of 9007199254740992 against 9007199254740992.0 is still true. The order of the arguments does not matter, because a floating value on either side leads to the same helper.

Callers see a difference only where two distinct numbers used to be merged. SettingsStore and QSCloudDefaults compare a current value with a new one through plistEqual, and they probably skip work when the two are equal, so such a change would no longer be overlooked there. Number elements inside containers benefit as well, because containers recurse through plistEqual. I leave plistIsNumber alone, since other code uses it to classify values and this need is about comparing numbers, not about which types count as numbers.

Tests should pin both examples in both argument orders, plus the edges of the range: the largest qint64 against 9223372036854775808.0 must be false, the smallest qint64 against -9223372036854775808.0 must be true, and the largest quint64 against 18446744073709551616.0 must be false. A quint64 of 2^63 should equal the double 9223372036854775808.0. Alongside those I would keep 1, 1.0 and true as mutually equal, 1 against 1.5 as unequal, and NaN and infinity as unequal to integers. One case with such a pair nested in a list would confirm that the recursion picks up the exact comparison.

@@ -2,13 +2,16 @@
  * Compares two property-list values by kind rather than by Qt's loose QVariant equality. Nil is
  * handled first, then any pair involving a number, then type matching: maps and hashes may meet
  * each other, and so may variant and string lists. Containers recurse through plistEqual element
- * by element.
+ * by element. Numbers are equal when they have exactly the same value, whatever types hold them;
+ * no operand is rounded or wrapped round to fit the other's type.
  */
 #include "platform/PlistEqual.h"
 
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
 
 bool plistIsNumber(const QVariant &v)
 {
@@ -31,9 +34,43 @@
 }
 
 namespace {
+// Both powers of two are exact as doubles, unlike the largest qint64 and quint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 bool isFloating(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// ULong and ULongLong can hold values that toLongLong would wrap round to a negative number, so
+// they are told apart by type. The smaller unsigned types fit in a qint64.
+bool isNegativeInteger(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return false;
+    return v.toLongLong() < 0;
+}
+
+bool integersEqual(const QVariant &a, const QVariant &b)
+{
+    const bool negative = isNegativeInteger(a);
+    if (negative != isNegativeInteger(b))
+        return false;
+    // With the sign settled, one 64-bit type holds both values.
+    return negative ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong();
+}
+
+// Compares as integers, since a double cannot hold every 64-bit integer.
+bool integerEqualsDouble(const QVariant &integer, double d)
+{
+    // A fraction equals no integer, and neither does NaN, which differs even from itself.
+    if (std::trunc(d) != d)
+        return false;
+    // The range checks come before the casts, which are undefined outside the range.
+    if (isNegativeInteger(integer))
+        return d >= -kTwoTo63 && d < 0.0 && integer.toLongLong() == static_cast<qint64>(d);
+    return d >= 0.0 && d < kTwoTo64 && integer.toULongLong() == static_cast<quint64>(d);
 }
 } // namespace
 
@@ -45,14 +82,15 @@
     if (plistIsNumber(a) || plistIsNumber(b)) {
         if (!plistIsNumber(a) || !plistIsNumber(b))
             return false;
-        // A floating side makes the comparison by double, so int 1, 1.0 and true all compare
-        // equal.
-        if (isFloating(a) || isFloating(b))
+        // Float widens to double exactly, so two floating sides compare as doubles.
+        if (isFloating(a) && isFloating(b))
             return a.toDouble() == b.toDouble();
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return a.toULongLong() == b.toULongLong() && a.toLongLong() == b.toLongLong();
-        // Bools and the remaining integer types compare as qint64, so true equals 1.
-        return a.toLongLong() == b.toLongLong();
+        // Bools count as the integers 0 and 1, so int 1, 1.0 and true all compare equal.
+        if (isFloating(a))
+            return integerEqualsDouble(b, a.toDouble());
+        if (isFloating(b))
+            return integerEqualsDouble(a, b.toDouble());
+        return integersEqual(a, b);
     }
     // From here on, numbers are excluded, so a string never meets the numeric path and "5" differs
     // from 5.
